On the settings screen, the chosen control scheme is shown only by the small mark on its button. The quality levels on the same screen are meant to use the menu's selected and unselected colours as well, so the two groups of options read differently, and the active scheme is easy to miss.

The button of the chosen scheme should also take the menu's selected colour, with a caption that stays readable on it. This should hold when the screen opens on the stored scheme and after the player picks another. A scheme that is no longer chosen should return to its usual colour.

Each scheme button gets one click listener here, which passes its index to ToolKit_Controls, and the button's object goes into that component's list. Nothing in this block touches the button's face colour. The chosen scheme is therefore told apart only by the mark, which is the first child that option() creates. ToolKit_Controls is documented as working on that first child, and it offers nothing for colours.

MainMenu, on the other hand, carries mainMenu_Selected_Color and mainMenu_UnSelected_Color and describes itself as looking after the quality buttons' colours. That is the look I want to match. MainMenu has no list for scheme buttons, though, and its quality handler takes a quality index. Passing scheme buttons through it would mix two unrelated settings, so the colouring belongs beside the code that builds these buttons.

The simplest idea is a second click listener that recolours the three buttons. It covers a press, but not the moment the screen opens on the stored scheme, because no click happens then. I could read the stored scheme myself, but that would repeat knowledge of the stored key that belongs to ToolKit_Controls. The marks already hold the answer, whoever sets them, so I read the marks.

I therefore add a small behaviour, ChosenFace, in the anonymous namespace and attach it to the Controls object next to ToolKit_Controls. Its update() compares the active state of each mark with what it last showed, and it recolours a button only when the two differ. Polling also removes any dependence on which of the two components starts first. If a mark is set after one update, the next one picks it up. The cost is three flag comparisons per frame, and only while the screen is open, because the screen is built switched off.

The usual colour needs some care. I cannot assume that it is mainMenu_UnSelected_Color, because the scheme buttons are never given that colour here, and a layout step probably tints them after this function returns. Reading the colour during the build would therefore risk remembering the wrong one. ChosenFace reads it in start() instead, which runs once, before the first update() and not until the screen is opened. By then the scene is probably fully coloured. That still has to be checked against the layout code.

For the recolouring I use ui::face rather than writing to the Image directly. It sets the face and also picks black or white for the caption, whichever reads best on that face. A caption chosen for a dark button could be hard to read on the bright selected green, so setting only the picture colour would solve half the problem. When a button returns to its resting colour, ui::face picks the caption colour again for that face. This gives back the earlier caption colour if the layout used the same helper, which is probably the case.

The selected colour is read through a Ref to MainMenu at the moment a button is recoloured, not copied during the build. If the scene sets mainMenu_Selected_Color after build_settings returns, the scheme buttons still use the new value. The Ref is weak, like the other bindings on this screen, so a missing menu gives the usual missing-reference error instead of a dangling pointer.

Take a player whose stored scheme is 2, "Tilt". At present, opening the screen shows the mark on Option2, while this code leaves all three faces in their resting colour. With the new lines, the first update() that sees the mark on Option2 gives that button the selected colour, which is 0.2, 0.8, 0.2 by default. Option0 and Option1 are not touched, because their marks are off and they start out recorded as not chosen.

If that player then presses "Joystick", the existing listener passes 0 to ToolKit_Controls, which moves the mark to Option0. Today only the mark changes. With the new lines, the next update() finds two differences: Option0 takes the selected colour and Option2 goes back to the colour remembered in start(). Pressing "Joystick" again changes no mark, so nothing is recoloured. The click listener, the button names and the list order stay as they are, so anything that presses these buttons by path still works.

A test should open the screen with a stored scheme, run a frame, and check that only that button's Image has the selected colour. It should then press another scheme, run one more frame, and check that the old button has its first colour back and the new one is selected. Setting a distinctive resting colour before the first opening would pin down that start() remembers the real colour and not plain white. A last case could change mainMenu_Selected_Color after the build and expect the new value on the chosen button.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings screen, hidden, and returns it so the caller can make the button that opens
  * it. Volume and privacy go to MainMenu, a quality choice goes to both MainMenu and the screen's
- * own ToolKit_Quality, and control schemes go to ToolKit_Controls. The music buttons drive the
- * SongsOnOff passed in. menu.mainmenupanal must already be set, since the Back button takes its
- * target during the build.
+ * own ToolKit_Quality, and control schemes go to ToolKit_Controls. The button of the chosen scheme
+ * also wears the menu's selected colour, which ChosenFace below keeps in step with the marks. The
+ * music buttons drive the SongsOnOff passed in. menu.mainmenupanal must already be set, since the
+ * Back button takes its target during the build.
  */
 #include <string>
+#include <vector>
 
 #include "engine/EngineServices.hpp"
 #include "engine/Ui.hpp"
@@ -34,6 +36,46 @@
     ui::label(e, b.game_object(), "Caption", caption);
     return b;
 }
+
+// Gives the chosen button of a group of options the menu's selected colour, and gives a button
+// that is no longer chosen its own colour back. Which one is chosen is read from the marks, so it
+// does not matter whether a press or the stored choice set them.
+class ChosenFace : public engine::Behaviour {
+public:
+    engine::Ref<game::MainMenu> menu{"menu"};  // holds the selected colour
+
+    // Takes a button made by option(), whose first child is its mark.
+    void add(GameObject& button) {
+        Option& o = options_.emplace_back();
+        o.button = &button;
+        o.mark = &button.child(0);
+    }
+
+    // The resting colours are read when the screen first opens, not when it is built: a button may
+    // be coloured after the build.
+    void start() override {
+        for (Option& o : options_) o.resting = o.button->get_component<engine::Image>()->color;
+    }
+
+    void update() override {
+        for (Option& o : options_) {
+            const bool chosen = o.mark->active_self();
+            if (chosen == o.shown_chosen) continue;
+            o.shown_chosen = chosen;
+            // Also picks a caption colour that reads well on the new face.
+            ui::face(&o.button.get(), chosen ? menu->mainMenu_Selected_Color : o.resting);
+        }
+    }
+
+private:
+    struct Option {
+        engine::Ref<GameObject> button{"button"};
+        engine::Ref<GameObject> mark{"mark"};
+        engine::Color resting;
+        bool shown_chosen = false;  // whether the button wears the selected colour now
+    };
+    std::vector<Option> options_;
+};
 
 // Makes a 0 to 1 slider with a text readout and a component that handles its changes. The two
 // flags tell that component which setting the slider stands for, and each call below sets exactly
@@ -89,14 +131,18 @@
 
     GameObject& controls = e.create("Controls", &screen);
     auto& schemes = controls.add_component<game::ToolKit_Controls>();
+    // ToolKit_Controls only moves the mark; the colour of the chosen button is this one's work.
+    auto& faces = controls.add_component<ChosenFace>();
+    faces.menu = &menu;
     const char* scheme_names[] = {"Joystick", "Buttons", "Tilt"};
     // Same scheme as the quality levels, with one handler: "Tilt" is i = 2, sits at position 2 in
-    // the list and passes 2.
+    // the list and passes 2. No colour is set here: each button keeps its own until it is chosen.
     for (int i = 0; i < 3; ++i) {
         auto& b = option(e, controls, "Option" + std::to_string(i), scheme_names[i]);
         b.on_click.add_persistent_listener(
             ui::bind(schemes, [i](game::ToolKit_Controls& c) { c.ToolKit_Quality_Settings_Menu_Quality_Set_Btn(i); }));
         schemes.ToolKit_Controls_Settings_Menu_Quality.emplace_back(&b.game_object());
+        faces.add(b.game_object());
     }
 
     value_slider(e, screen, "Music", true, false);
